In the token tree on the scanner page, moving the highlight with the keyboard leaves the previously clicked token selected. The page's commands then act on a token other than the highlighted one. The project's selection should follow the highlight, and arrow keys should start from the selected token.

The tree reports a selection to the project only through itemClicked, which calls SelectToken with the item's row. QTreeWidget also moves its highlight on arrow keys, Home, End and typed letters, and none of these emit itemClicked. The highlight then shows one token while SelectedToken still holds the ID of another. Since the editing commands work on the selected token, Delete Token can remove a token that is not the highlighted one.

There is a second half to this. The refresh loop mirrors SelectedToken with setSelected, which changes the highlight but not the tree's current item, and keyboard navigation starts from the current item. If a token is selected elsewhere, for instance by a click in the token view, the next arrow key therefore starts from an old row. Listening for keyboard changes alone would make that wrong start a real selection, so the loop also has to move the current item to the selected token. I pass QItemSelectionModel::NoUpdate there, because setSelected has already dealt with the highlight.

I use itemSelectionChanged rather than handling single keys in the event filter, because Qt then keeps deciding what each key does. currentItemChanged suits this less well: a view can give itself a current item on gaining focus, and merely tabbing into the tree would then select a token. An empty selection maps to -1, which SelectToken takes as no token. The itemClicked connection stays, so a click on the already highlighted row still reaches SelectToken; a click on another row calls it twice with the same index, which should be harmless. The tree's signals must be blocked during the refresh loop so that it does not call back into SelectToken; I still have to check that.

Take tokens A, B and C with A clicked. Pressing Down highlights B, but SelectedToken stays at A's ID; with the new connection SelectToken(1) runs and SelectedToken becomes B's ID. If C is then selected from the token view while the tree's current item is still A, Up does nothing today because A is the first row; with the current item moved to C, Up selects B. A test should send both key presses to the tree and compare SelectedToken with the expected ID.

@@ -64,6 +64,12 @@
   tree_->installEventFilter(this);
   connect(tree_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { SelectToken(tree_->indexOfTopLevelItem(item)); });
+  // The keyboard (arrows, Home, End, typed letters) moves the highlight without itemClicked, so
+  // the project's selection follows the highlight as well. An empty selection clears it.
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const auto highlighted = tree_->selectedItems();
+    SelectToken(highlighted.isEmpty() ? -1 : tree_->indexOfTopLevelItem(highlighted.first()));
+  });
   properties_caption_ = new QLabel("  Properties");
   BuildProperties();
   left_layout->addWidget(tree_caption_);
@@ -216,7 +222,11 @@
     QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(i));
     item->setText(0, Q(tokens[i]->Name));
     // The tree's selection mirrors SelectedToken, which is a token ID, not a position.
-    item->setSelected(tokens[i]->ID == c_.q.SelectedToken);
+    const bool selected = tokens[i]->ID == c_.q.SelectedToken;
+    item->setSelected(selected);
+    // Arrow keys start from the current item, which setSelected does not move. NoUpdate leaves
+    // the highlight as it was just set.
+    if (selected) tree_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   }
 }
 
